The test of the headless track build only compares how many solid boxes and trigger boxes a drawn and a headless run make. A headless run could place a box elsewhere, resize it, lose its tag or drop a curve's slab, and the test would still pass. Everything else we check headless relies on that track being the one players drive. Please make the test compare the colliders of the two runs one by one, including the curves, and say which collider differs and how. Cover the free-mode track too, and keep the existing checks.

The test HeadlessBuildsTheSameCollidersAndNoMeshes promises more than it checks. It builds levels 1, 10 and 20 twice, once with settings.drawable true and once with it false. It then compares two numbers between the runs, the count of solid boxes and the count of trigger boxes. Equal counts are a necessary condition for the same colliders, but far from a sufficient one.

The cause is in countParts. For each object it asks for a BoxCollider and increments one of two counters, and everything else about the collider is discarded there: the object's name and tag, its pose, and the size and centre of the box. The comment in that function also says that curves carry mesh colliders and stay out of both numbers, so no expectation in this test covers a curve's slab.

This matters because the drawable flag decides what the builders make. A builder that branches on the flag can easily take a collider's height or width from something computed only on the drawn path. The headless run then has a slightly different road, and whatever is checked without a window is checked on a track that no player drives on.

Take a solid box of size 12 by 1 by 40 that stands at height 20 in the drawn run and at height 18 in the headless run. Under the present lines both runs add one to colliders, the two numbers are equal, and the test passes. With a comparison per collider, the two positions are 2 apart, which is far beyond any rounding, so the test stops at that collider and reports its position.

The second example is a headless run that leaves out one curve's slab. The present counters do not move, because a slab has no BoxCollider. When all kinds are listed, the collider after the missing slab ends up opposite the slab in the drawn list, and the kind, the name or another property normally differs at that point. If the missing slab is the last entry, or is surrounded by identical ones, the comparison of the two lengths fails instead.

I therefore want a record for each collider rather than more counters. The record holds the kind, the object's name and tag, the world position, rotation and scale, and the shape. Adding a counter for slabs would catch the second example but not the first, and each further property would need another counter. A record covers them together, and it lets the failure message name the collider instead of printing two totals.

The physics components offer four collider types: box, sphere, convex hull and mesh. I read all four, although I cannot say that a track uses every one of them. A box gives its centre and size, a sphere its centre and radius, and the other two give their points. A mesh collider also has indices, and these must be compared too, because the same vertices joined into other triangles make a different surface. I include the trigger flag in the kind, so a solid box that becomes a trigger shows up as a change of kind.

An object can carry more than one component of the same class, and getComponent returns only the first match. A solid box with a trigger box beside it on the same object would therefore hide its second collider. I go through components() and test each entry's type, so both are recorded. The existing counts keep their own way of counting, since their expectations stay as they are.

The order of the two lists needs some thought. forEachObject visits roots in order and children before the next sibling, so the extra drawn objects that carry no collider add nothing to the list and do not disturb the order of the rest. Comparing index by index is therefore enough, and it gives a precise message. Sorting both lists or searching for a match would tolerate a different build order, but it would also make a moved collider harder to report. The builder probably creates the colliders in the same sequence whatever the flag says, because the flag should only add drawing.

For positions and shapes I allow a distance of one thousandth of a unit. Both runs should compute the same floats, so exact equality would probably hold, but a test of the track's geometry should not depend on the last bit. For rotation I compare the forward and up vectors with the same tolerance. That avoids two pitfalls: a quaternion and its negation are the same rotation, and an angle taken from a dot product close to one is imprecise.

The common part of the two lists should be compared before their lengths. If the length came first and ended the check, a missing collider would be reported only as two totals, which is the weakness of the present message. I also stop at the first difference in a track, because one missing entry shifts everything after it and would otherwise produce a long series of failures that all have the same cause. The helper is a separate void function, so a fatal assertion in it ends only that comparison and the remaining levels still run.

Two guards keep the comparison from passing on nothing. Level 10 has turns, as the test of the driven road already requires, so its headless list must contain at least one mesh collider. The comparison itself also needs a small test with a hand-made box: an unchanged copy gives no difference, and a change to each compared property is named. Without that test, a mistake that makes the comparison always report equality would turn the other checks green without anyone noticing.

The free-mode track belongs in the same check. It is a TrackDef like the career levels and is loaded beside them, but the loop over 1, 10 and 20 never builds it. For this track I ask only for equal colliders, a list that is not empty, and no meshes in the headless run. I do not carry over the lower bound of 20 meshes or the GroundPlane expectation, because those were written for the career levels and the free track need not share them.

The present expectations on counts, meshes and the ground plane all stay, since they are cheap and the split between solid and trigger boxes still reads well in a failure. The comment in countParts should point to the fuller list, and the comment at the top of the file should say that a headless run builds the same colliders. The new code also uses strings, vectors, std::move and fixed-width integers directly, so the file should include those standard headers itself. No track needs an additional build for levels 1, 10 and 20, because the list is taken from the engines that the loop already creates.

@@ -1,11 +1,16 @@
 // How a level looks, checked headless: the road drawn is the road driven, headless runs build
-// colliders but no meshes, glass breaks into pieces, every car has its own look.
+// the same colliders one by one but no meshes, glass breaks into pieces, every car has its own
+// look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/components.h"
 #include "game/content/CarCatalog.h"
@@ -34,16 +39,111 @@
   Counts c;
   e.forEachObject([&](vt::SceneObject& o) {
     // Only box colliders count here; the slabs of curves carry mesh colliders and stay out of both
-    // numbers.
+    // numbers. colliderParts below lists the colliders of every kind.
     if (auto* box = o.getComponent<vt::BoxCollider>()) (box->isTrigger ? c.triggers : c.colliders)++;
     if (o.getComponent<vt::MeshRenderer>()) ++c.meshes;
   });
   return c;
+}
+
+// One collider as the physics gets it: what it is, whose it is, where it stands and its shape.
+struct ColliderPart {
+  std::string kind, name, tag;
+  vt::Vec3 position, scale;
+  vt::Quat rotation;
+  std::vector<vt::Vec3> shape;    // box: centre, size; sphere: centre, radius; others: their points
+  std::vector<uint32_t> indices;  // the triangles of a mesh collider
+};
+
+// Every collider of the scene, in the order of the objects.
+std::vector<ColliderPart> colliderParts(vt::Engine& e) {
+  std::vector<ColliderPart> parts;
+  e.forEachObject([&](vt::SceneObject& o) {
+    // All components are visited, because an object may carry more than one collider.
+    for (const auto& c : o.components()) {
+      ColliderPart part;
+      if (const auto* box = dynamic_cast<const vt::BoxCollider*>(c.get())) {
+        part.kind = box->isTrigger ? "trigger box" : "box";
+        part.shape = {box->center, box->size};
+      } else if (const auto* sphere = dynamic_cast<const vt::SphereCollider*>(c.get())) {
+        part.kind = sphere->isTrigger ? "trigger sphere" : "sphere";
+        part.shape = {sphere->center, vt::Vec3(sphere->radius, 0, 0)};
+      } else if (const auto* hull = dynamic_cast<const vt::ConvexHullCollider*>(c.get())) {
+        part.kind = "hull";
+        part.shape = hull->points;
+      } else if (const auto* mesh = dynamic_cast<const vt::MeshCollider*>(c.get())) {
+        part.kind = "mesh";
+        part.shape = mesh->vertices;
+        part.indices = mesh->indices;
+      } else {
+        continue;
+      }
+      part.name = o.name();
+      part.tag = o.tag();
+      o.transform().worldPose(part.position, part.rotation, part.scale);
+      parts.push_back(std::move(part));
+    }
+  });
+  return parts;
+}
+
+bool samePoint(vt::Vec3 a, vt::Vec3 b) { return vt::distance(a, b) <= 1e-3f; }
+
+// The first property in which two colliders differ, or an empty text when they are the same.
+std::string difference(const ColliderPart& a, const ColliderPart& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.name != b.name) return "name";
+  if (a.tag != b.tag) return "tag";
+  if (!samePoint(a.position, b.position)) return "position";
+  // Two axes fix a rotation, and unlike the quaternion's numbers they have no second sign.
+  if (!samePoint(a.rotation.forward(), b.rotation.forward()) || !samePoint(a.rotation.up(), b.rotation.up()))
+    return "rotation";
+  if (!samePoint(a.scale, b.scale)) return "scale";
+  if (!std::equal(a.shape.begin(), a.shape.end(), b.shape.begin(), b.shape.end(), samePoint)) return "shape";
+  if (a.indices != b.indices) return "triangles";
+  return "";
+}
+
+void expectSameColliders(const std::vector<ColliderPart>& drawn, const std::vector<ColliderPart>& headless,
+                         const std::string& where) {
+  // The common part goes first, so a missing collider is reported by its place and not only by
+  // the totals. The first difference ends the comparison, as it may shift all that follow.
+  for (size_t i = 0; i < std::min(drawn.size(), headless.size()); ++i) {
+    ASSERT_EQ(difference(drawn[i], headless[i]), "")
+        << where << ", collider " << i << ": drawn " << drawn[i].kind << " " << drawn[i].name << ", headless "
+        << headless[i].kind << " " << headless[i].name;
+  }
+  EXPECT_EQ(headless.size(), drawn.size()) << where;
+}
+
+TEST(TrackLook, TheColliderComparisonNamesWhatDiffers) {
+  // If the comparison missed one of these, the tests that rest on it would pass on a wrong track.
+  ColliderPart box;
+  box.kind = "box";
+  box.name = "Road";
+  box.tag = "Track";
+  box.shape = {vt::Vec3::zero(), vt::Vec3(12, 1, 40)};
+  auto changed = [&](auto change) {
+    ColliderPart other = box;
+    change(other);
+    return difference(box, other);
+  };
+  EXPECT_EQ(changed([](ColliderPart&) {}), "");
+  EXPECT_EQ(changed([](ColliderPart& p) { p.kind = "trigger box"; }), "kind");
+  EXPECT_EQ(changed([](ColliderPart& p) { p.name = "Ramp"; }), "name");
+  EXPECT_EQ(changed([](ColliderPart& p) { p.tag = "Untagged"; }), "tag");
+  EXPECT_EQ(changed([](ColliderPart& p) { p.position.y -= 2; }), "position");
+  EXPECT_EQ(changed([](ColliderPart& p) { p.rotation = vt::Quat::angleAxis(5, vt::Vec3::up()); }), "rotation");
+  EXPECT_EQ(changed([](ColliderPart& p) { p.scale.x += 1; }), "scale");
+  EXPECT_EQ(changed([](ColliderPart& p) { p.shape[1].x = 10; }), "shape");
+  EXPECT_EQ(changed([](ColliderPart& p) { p.shape.pop_back(); }), "shape");
+  EXPECT_EQ(changed([](ColliderPart& p) { p.indices = {0, 1, 2}; }), "triangles");
 }
 
 TEST(TrackLook, HeadlessBuildsTheSameCollidersAndNoMeshes) {
   for (int level : {1, 10, 20}) {
     Counts drawn, headless;
+    std::vector<ColliderPart> drawnParts, headlessParts;
     for (bool drawable : {true, false}) {
       vt::Engine e(vt::EngineConfig{"", false, false});
       vt::RenderSettings settings;
@@ -53,6 +153,7 @@
       e.setService<vt::RenderSettings>(&settings);
       game::track::buildTrack(e, trackOf(level));
       (drawable ? drawn : headless) = countParts(e);
+      (drawable ? drawnParts : headlessParts) = colliderParts(e);
       // The valley floor or the sea is the sky's to draw, in drawn runs only.
       EXPECT_EQ(e.findObjectOfType<vt::GroundPlane>(true) != nullptr, drawable) << "level " << level;
     }
@@ -61,7 +162,32 @@
     EXPECT_GT(drawn.meshes, 20u) << "level " << level;
     EXPECT_EQ(headless.colliders, drawn.colliders) << "level " << level;
     EXPECT_EQ(headless.triggers, drawn.triggers) << "level " << level;
-  }
+    expectSameColliders(drawnParts, headlessParts, "level " + std::to_string(level));
+    if (level == 10) {
+      // Level 10 has turns, so the comparison must have had slabs to look at.
+      EXPECT_TRUE(std::any_of(headlessParts.begin(), headlessParts.end(),
+                              [](const ColliderPart& p) { return p.kind == "mesh"; }));
+    }
+  }
+}
+
+TEST(TrackLook, TheFreeTrackHasTheSameCollidersHeadless) {
+  const auto& def = game::levelContent().freeTrack;
+  ASSERT_TRUE(def.has_value());
+  std::vector<ColliderPart> drawn, headless;
+  for (bool drawable : {true, false}) {
+    vt::Engine e(vt::EngineConfig{"", false, false});
+    vt::RenderSettings settings;
+    settings.drawable = drawable;
+    e.setService<vt::RenderSettings>(&settings);
+    game::track::buildTrack(e, *def);
+    (drawable ? drawn : headless) = colliderParts(e);
+    if (!drawable) {
+      EXPECT_EQ(countParts(e).meshes, 0u);
+    }
+  }
+  EXPECT_FALSE(drawn.empty());
+  expectSameColliders(drawn, headless, "free track");
 }
 
 // The height of the drawn road straight below `p`, from the road meshes' upward faces.
